The lifetime tests cover a component that dies together with its window while the box is open, and a component that dies alone. They do not cover the reverse case: a component with no owner shows its box on the active window, and that window goes away while the component lives on. A program that keeps one component for several windows depends on this. Please cover it for the same ways of losing a window that the owner test uses. The box must go with its window, and the component must keep its text and still be able to check again.

Two of the present tests deal with an object dying while Validar is still waiting on its box. One ends with QVERIFY(dokv.isNull()), because the component belongs to the window and dies with it. The other, introduced by the comment "Only the component dies", creates the component as a child of a local window and destroys only the component. Between them, the component never survives. The remaining combination, where the window dies and the component stays, has no test here.

That combination is part of what the component promises. Its box belongs to the application's active window, or else to the visible window that owns the component, and it closes when that window is deleted. Ownership of the component therefore has no say when some window is active. A component without a parent can have its box on a window it has no other tie to, and losing that window must cost it nothing but the box.

The present checks cannot notice a fault that only matters afterwards. Suppose Validar came back from a destroyed box and left the component believing that a box was still open. In the owner test the component is already gone at that point, so nobody can ask it again. A surviving component is the only one that can show whether its own state is still good, so the new case has to make a second call on the same object.

I considered adding a third variant to the owner test, but its final check expects dokv to be null, and the survivor needs the opposite expectation plus a second check. Mixing both would put conditions around the assertions and blur the statement in the comment above that test. A separate test, componentOutlivesTheWindowOfItsBox, keeps each expectation unconditional. For the ways of losing a window I reuse the existing data function by calling it, so the "kill" column and its rows exist once. A comment on that function says that a second test now runs over the rows, because someone changing them should know.

The order of events matters. The component is a local object without a parent, declared before the window, and the window is made active before Validar runs. Inside the box's event loop, the action first records whether box->parentWidget() is the window, then keeps a QPointer to the box, and only then calls kill. Recording the parent first is necessary because an immediate delete leaves nothing to ask. It also proves that the action ran at all: ownedByWindow starts as false, so a Validar that shows nothing fails the test.

Deletion may be deferred, so the window is checked with QTRY_VERIFY_WITH_TIMEOUT rather than with a plain QVERIFY. Once the window is gone, openBox must be null as well, since a child widget is destroyed with its parent. The MessageBoxCatcher is created only after these checks. If it existed during the first call, it would close the box itself and compete with the action that destroys the window.

Take the text "12.ABC.345/01DE-35". In the present owner test, once the window is gone the component is null and nothing more can be asked of it. In the new test, after the window dies, window and openBox are null, dokv.Text() still returns "12.ABC.345/01DE-35", and a second Validar gives the catcher exactly one box, verified as Outcome::CnpjValid, whose title is "CNPJ Verdadeiro". A component that lost its text would fail at the QCOMPARE on Text(), and one that refused to open another box would give a count of 0 instead of 1.

The second call does not set the text again, on purpose, so its answer depends on what the component kept. By then the test's window no longer exists, so the second box probably has no parent, which the component should accept just as it does for any ownerless use. The class comment also gains a sentence about the second check, because the description of the later tests speaks only of what is left after a death. No component code has to change for any of this.

@@ -47,7 +47,8 @@
 
 // The first tests count boxes over many rounds; the later ones use WhenBoxOpens to destroy a
 // window or component while Validar is still waiting on its box. QPointers, which turn null when
-// their object dies, tell what is left.
+// their object dies, tell what is left. A component that outlives the window of its box is asked to
+// check once more, since being left is not enough: it must still work.
 class TestLifetime : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,8 @@
     void componentDiesWithItsOwner();
     void ownerDiesWhileItsBoxIsOpen_data();
     void ownerDiesWhileItsBoxIsOpen();
+    void componentOutlivesTheWindowOfItsBox_data();
+    void componentOutlivesTheWindowOfItsBox();
     void componentDiesWhileItsBoxIsOpen();
 };
 
@@ -137,6 +140,8 @@
     }
 }
 
+// The ways a window can die while its box is open: at once, later, or by being closed.
+// componentOutlivesTheWindowOfItsBox runs over the same rows.
 void TestLifetime::ownerDiesWhileItsBoxIsOpen_data()
 {
     QTest::addColumn<std::function<void(QWidget *)>>("kill");
@@ -193,6 +198,49 @@
     }
 }
 
+void TestLifetime::componentOutlivesTheWindowOfItsBox_data()
+{
+    ownerDiesWhileItsBoxIsOpen_data();
+}
+
+// Only the window dies: a component without an owner shows its box on the
+// active window, and loses nothing but the box when that window goes.
+void TestLifetime::componentOutlivesTheWindowOfItsBox()
+{
+    QFETCH(std::function<void(QWidget *)>, kill);
+
+    const QString text = QStringLiteral("12.ABC.345/01DE-35");
+    TDOKV dokv;
+    dokv.setText(text);
+
+    QPointer<QWidget> window = new QWidget;
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window, TestWaitMs));
+
+    // Asked before the kill, which may take the box along at once.
+    bool ownedByWindow = false;
+    QPointer<QMessageBox> openBox;
+    WhenBoxOpens killer([&](QMessageBox *box) {
+        ownedByWindow = box->parentWidget() == window.data();
+        openBox = box;
+        kill(window);
+    });
+    dokv.Validar();
+
+    QVERIFY(ownedByWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), TestWaitMs);
+    QVERIFY(openBox.isNull());
+    QCOMPARE(dokv.Text(), text);
+
+    // The text is not set again, so the answer rests on what the component kept. The catcher
+    // comes only now, since it would have closed the first box itself.
+    MessageBoxCatcher catcher;
+    dokv.Validar();
+    QCOMPARE(catcher.boxes().size(), 1);
+    verifyBox(catcher.boxes().first(), Outcome::CnpjValid);
+}
+
 // Only the component dies: its box is the user's until they close it.
 void TestLifetime::componentDiesWhileItsBoxIsOpen()
 {
